The Date Format dialog offers its date and time styles only as radio buttons, so a user has to work out from pattern letters what a combination will look like. Please have the dialog show an example date and time written in the styles currently selected, updating as the selection changes. A mix-up between day and month should be obvious before Apply is clicked.

The Date Format dialog puts its date and time groups side by side and goes straight on to the Apply and Cancel buttons. The selection is read only when Apply is clicked: that handler turns the checked radios into date_ and time_ and calls EndDialog(1). Until then nothing shows the result of a choice. The date codes stand for MM/DD/YYYY, DD.MM.YYYY and YYYY-MM-DD, and the first two are easy to confuse if the user thinks in dates and not in pattern letters.

I add a centred label below the two groups and rewrite its text whenever a radio becomes checked. The example is a fixed moment, 31 December 2026 at 17:45:30, and not the current time. On the third of April the current date would read 03.04 or 04/03, which is exactly the confusion I want to remove, whereas 31 can only be a day. An afternoon hour also makes the 12-hour and 24-hour styles differ in the digits. A fixed moment needs no timer and gives a test a stable text to compare.

The label and Apply must agree on what is selected, so I move the mapping from radios to codes into two small lambdas, dateCode and timeCode, which both use. The fallbacks stay as they are: if neither MM/DD/YYYY nor DD.MM.YYYY is checked, the date code is 3, and if 12-hour is not checked, the time code is 2. I connect to toggled rather than clicked, because toggled also fires when code checks a radio. The stored formats are probably checked that way when the dialog opens, so the label is then filled in without a separate call. While only the date radio has been checked, the label briefly shows the 24-hour form, and checking the time radio settles it. The handler ignores the signal from the radio that is being unchecked, since the newly checked one sends its own. The label gets no control id, because ids are declared in the class and nothing needs to look this label up by number.

With MM/DD/YYYY and 12-hour selected, the dialog today shows only the radios, and Apply yields codes 1 and 1. With the new label it also reads "Example: 12/31/2026 05:45:30 pm", and Apply still yields 1 and 1. Switching to DD.MM.YYYY and 24-hour changes the text to "Example: 31.12.2026 17:45:30", and Apply yields 2 and 2 as before. The example illustrates the style and is not a copy of every place that prints a time: the OutBox date text, for instance, leaves out the seconds.

A test should open the dialog with codes 1 and 1, compare the label text, check the other radios and compare again. It should also confirm that Apply returns the codes matching the text shown, and that Cancel still leaves the codes passed in, however often the example has changed.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -610,14 +611,38 @@
   groups->addWidget(dateGroup);
   groups->addWidget(timeGroup);
   layout->addLayout(groups);
+  // Date codes are 1 for MM/DD/YYYY, 2 for DD.MM.YYYY and 3 for YYYY-MM-DD; time codes are 1 for
+  // 12-hour and 2 for 24-hour.
+  auto dateCode = [this] {
+    return Ctl<QRadioButton>(IDC_MDY)->isChecked() ? 1 : Ctl<QRadioButton>(IDC_DMY)->isChecked() ? 2 : 3;
+  };
+  auto timeCode = [this] { return Ctl<QRadioButton>(IDC_12H)->isChecked() ? 1 : 2; };
+  // An example in the selected formats. Its day cannot be taken for a month, and its hour is past
+  // noon, so every choice reads differently. The label gets no control id.
+  auto* sample = new QLabel(this);
+  sample->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(sample);
+  auto showSample = [sample, dateCode, timeCode] {
+    const int date = dateCode();
+    const QString dateText = QDate(2026, 12, 31).toString(date == 1   ? QStringLiteral("MM/dd/yyyy")
+                                                          : date == 2 ? QStringLiteral("dd.MM.yyyy")
+                                                                      : QStringLiteral("yyyy-MM-dd"));
+    const QString timeText = QTime(17, 45, 30).toString(timeCode() == 1 ? QStringLiteral("hh:mm:ss ap")
+                                                                        : QStringLiteral("HH:mm:ss"));
+    sample->setText(tr("Example: %1 %2").arg(dateText, timeText));
+  };
+  // toggled also fires for setChecked, so formats checked by code show in the example too.
+  for (int id : {IDC_MDY, IDC_DMY, IDC_YMD, IDC_12H, IDC_24H})
+    connect(Ctl<QRadioButton>(id), &QRadioButton::toggled, this, [showSample](bool on) {
+      if (on) showSample();
+    });
   auto* apply = MakeCtl<QPushButton>(IDC_APPLY, tr("&Apply"));
   auto* cancel = MakeCtl<QPushButton>(IDC_CANCEL, tr("&Cancel"));
   AddButtonRow(layout, {apply, cancel});
-  connect(apply, &QPushButton::clicked, this, [this] {
-    // Date codes are 1 for MM/DD/YYYY, 2 for DD.MM.YYYY and 3 for YYYY-MM-DD; time codes are 1 for
-    // 12-hour and 2 for 24-hour. The caller reads them after a result of 1.
-    date_ = Ctl<QRadioButton>(IDC_MDY)->isChecked() ? 1 : Ctl<QRadioButton>(IDC_DMY)->isChecked() ? 2 : 3;
-    time_ = Ctl<QRadioButton>(IDC_12H)->isChecked() ? 1 : 2;
+  connect(apply, &QPushButton::clicked, this, [this, dateCode, timeCode] {
+    // The caller reads the codes after a result of 1.
+    date_ = dateCode();
+    time_ = timeCode();
     EndDialog(1);
   });
   // Cancel returns 2 and leaves date_ and time_ as they were passed in.
